The tests for calls that inverseHalftone refuses cover only part of its contract. Unknown types stop at -1 and 4, image sizes stop at 0, and only the plain call with an output image is tried. Negative sizes, the extreme int values, the threaded and plain forms of the chain and a run with a taker of finished rows should be held to the same answers. At the lower size limit only a 5x5 result code is checked, so wrong bytes would pass. Images with five rows or five columns should have their output checked too.

The two refusal tests state a strong promise: a call with an unknown type or a too small image is turned away before anything is obtained, read or written. The values they try are tame, though. The type loop runs over 0, 4 and -1, and the size table holds 4x5, 5x4, 1x1, 4x100, 100x4 and 0x0. No dimension there is negative, and no type lies far from the valid range of 1 to 3.

The second gap is the entry point. Both tests call inverseHalftone without a taker of finished rows. The engine headers also declare inverseHalftoneOnThreads, inverseHalftonePlain and refusalOfRun, and they describe the same refusals for them. If one of these forms checked its arguments in a different order, or only after it had allocated something, these two tests would not notice.

The third gap is at the accepting side of the limit. The last loop runs a 5x5 halftone for each type and looks only at the result, which must be 0.0. It throws away the image that runPipeline returns. A chain that returned 0.0 and left the 0x5A filler in the last row would pass that loop.

For the refusals I want one helper that takes the size, the timing flag, the type and the expected code, and asks each form of the chain the same question with null images. Null images are already the device that the tests rely on, because a run that touched a sample would crash. Repeating the calls in both tests would be the alternative, but then the two lists could drift apart, and the drift between entry points is exactly what I want to catch.

A refused run must not hand out rows either. The helper therefore passes a FinishedRows whose function reports a test failure whenever it is called. That function returns true, so a faulty engine would go on and fail the test instead of possibly offering the same rows again without end. The helper also tries one thread and eight threads, so that the refusal cannot depend on how the rows would have been split.

For the unknown types I add the smallest and the largest int. Any value other than 1, 2 or 3 must give -2.0, so these two follow directly from the contract. They would expose a type check that does arithmetic on the argument or uses it as an index before comparing it. The huge page of 1 << 30 by 1 << 30 stays in the test and now goes through the helper, so the plain form and the threaded form must also refuse it without asking for memory.

For the sizes I add a zero on one side only, a negative value on one side, two negative sides and the smallest int. Each pair has at least one side below 5, so the answer must be -3.0. The pair -5 by -5 is the most interesting one, because its product is 25, the same as for a valid 5x5 image. A check made on the number of samples instead of on each side would let it through.

The negative sizes cannot simply join the table, because the body of the loop sizes its buffers with m * n + 1. For -1 by 512 that expression is -511, which becomes an enormous unsigned length, and the vector constructor throws before the engine is called with those buffers. For the smallest int on both sides the multiplication itself overflows. So I count the samples as m * n only when both sides are positive, and as 0 otherwise. For -1 by 512 the buffers then hold one byte, and for 4 by 5 they still hold 21.

The size test also gains a look at the working memory estimate. The header says that inverseHalftoneWorkingBytes gives 0 for a size refused before anything is obtained, and that the form with a thread count does the same. A negative side is the case where such an estimate could go wrong, since converting it to size_t gives a huge count. Checking it next to the refusal keeps the two answers in agreement, and on the accepted sizes the estimate must be greater than 0.

At the accepting side I replace the single 5x5 run with five sizes: 5x5, 5x6, 6x5, 5x100 and 100x5. The two long shapes matter because only one direction is at the limit there, so a mistake that mixes up rows and columns shows. Each size runs with threshold 0 and threshold 10, because a low threshold is more likely to let detail through while a higher one tends to leave the smoothed image alone.

The question is what to compare the bytes with. Fixed hashes would need figures from the separate reference script, and a failing hash would tell little about a 25-byte image. inverseHalftonePlain is documented as the yardstick for the streamed pipeline, with the same arguments and results, so I compare with it. Its buffer starts with 0xA5 and the one in runPipeline with 0x5A, so a byte that neither of them writes still makes the comparison fail.

Images this small are also where splitting over threads is most awkward. Five rows on eight threads leave more threads than rows. The header promises the same bytes for any thread count, so I run one, two and eight threads and compare each output with the plain one. How the engine divides such an image is its own affair, and the test assumes nothing about it.

The taker of finished rows has its own edge case: it may decline an offer, and the rows then come again until an offer with must set arrives. I write a taker that declines whenever it may, stores the bytes at their row position and counts how often each row comes. For a 5x6 image the counts must be five ones and the 30 bytes must equal the plain output, while the output image is null. The function may run on several threads at once, but different calls carry different rows and therefore write different elements, so it needs no lock.

Two standard headers come in with this. The new code uses std::numeric_limits, which needs limits, and std::copy, which needs algorithm. Everything else rests on functions that the included engine headers declare. All the expected values follow from what those headers promise, and the present checks on the null images, the untouched output buffers and the 5x5 result remain.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,26 @@
     return out;
 }
 
+// What a taker that declines every offer it may decline ends up with: the
+// rows' bytes, and how often each row was taken.
+struct LateRows {
+    int n;
+    std::vector<unsigned char> bytes;
+    std::vector<int> times;
+};
+
+// Called from several threads at once, but never for the same row.
+bool takeLate(void *context, int first, int end, const unsigned char *rows, bool must)
+{
+    if (!must)
+        return false;
+    LateRows *late = static_cast<LateRows *>(context);
+    std::copy(rows, rows + (end - first) * late->n, late->bytes.begin() + first * late->n);
+    for (int i = first; i < end; i++)
+        late->times[i]++;
+    return true;
+}
+
 TEST(InverseHalftone, UniformHalftonesGiveUniformOutput)
 {
     const int m = 21;
@@ -161,12 +183,41 @@
         }
 }
 
+// The taker for refused runs, which have no rows to offer.
+bool takeNothing(void *, int first, int end, const unsigned char *, bool)
+{
+    ADD_FAILURE() << "a refused run offered rows " << first << " to " << end;
+    return true;
+}
+
+// Each form of the chain refuses the call with the same code. The images
+// are null, so a run that read or wrote a sample would crash.
+void expectRefused(int m, int n, int timing, int type, double code)
+{
+    SCOPED_TRACE(testing::Message() << m << "x" << n << " type " << type << " timing " << timing);
+    const FinishedRows finished = {takeNothing, nullptr};
+    EXPECT_EQ(refusalOfRun(m, n, type), code);
+    EXPECT_EQ(inverseHalftonePlain(nullptr, nullptr, m, n, 6, 10, timing, type), code);
+    EXPECT_EQ(inverseHalftone(nullptr, nullptr, m, n, 6, 10, timing, type), code);
+    EXPECT_EQ(inverseHalftone(nullptr, nullptr, m, n, 6, 10, timing, type, &finished), code);
+    for (int threads : {1, 8}) {
+        EXPECT_EQ(inverseHalftoneOnThreads(nullptr, nullptr, m, n, 6, 10, timing, type, threads), code)
+            << "threads " << threads;
+        EXPECT_EQ(inverseHalftoneOnThreads(nullptr, nullptr, m, n, 6, 10, timing, type, threads,
+                                           &finished),
+                  code)
+            << "threads " << threads;
+    }
+}
+
 TEST(InverseHalftone, UnknownTypeIsRefusedAndOutputLeftAlone)
 {
     const int m = 12;
     const int n = 10;
     std::vector<unsigned char> halftone = randomHalftone(m, n, 3, 255);
-    for (int type : {0, 4, -1})
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int type : {0, 4, -1, lowest, highest})
         for (int timing : {0, 1}) {
             std::vector<unsigned char> out(m * n, 0x77);
             EXPECT_EQ(inverseHalftone(halftone.data(), out.data(), m, n, 6, 10, timing, type), -2.0)
@@ -174,8 +225,8 @@
             EXPECT_EQ(out, std::vector<unsigned char>(m * n, 0x77));
             // Refused before any memory is obtained or any sample read: null
             // images and a page far beyond memory give the same answer.
-            EXPECT_EQ(inverseHalftone(nullptr, nullptr, m, n, 6, 10, timing, type), -2.0);
-            EXPECT_EQ(inverseHalftone(nullptr, nullptr, 1 << 30, 1 << 30, 6, 10, timing, type), -2.0);
+            expectRefused(m, n, timing, type, -2.0);
+            expectRefused(1 << 30, 1 << 30, timing, type, -2.0);
         }
 }
 
@@ -197,27 +248,67 @@
 
 TEST(InverseHalftone, ImagesBelowFiveRowsOrColumnsAreRefused)
 {
-    const int sizes[][2] = {{4, 5}, {5, 4}, {1, 1}, {4, 100}, {100, 4}, {0, 0}};
+    const int lowest = std::numeric_limits<int>::min();
+    const int sizes[][2] = {{4, 5},    {5, 4},    {1, 1},   {4, 100},      {100, 4},
+                            {0, 0},    {0, 512},  {512, 0}, {-1, 512},     {512, -1},
+                            {-5, -5},  {lowest, 512},       {512, lowest}, {lowest, lowest}};
     for (const auto &size : sizes)
         for (int type : {int{ERROR_DIFFUSION}, int{CLUSTERED_DITHER}, 4}) {
             int m = size[0];
             int n = size[1];
             SCOPED_TRACE(testing::Message() << m << "x" << n << " type " << type);
             // Nothing is read or written: null images would crash otherwise.
-            EXPECT_EQ(inverseHalftone(nullptr, nullptr, m, n, 6, 10, 1, type), -3.0);
-            std::vector<unsigned char> halftone(m * n + 1, 255);
-            std::vector<unsigned char> out(m * n + 1, 0x33);
+            for (int timing : {0, 1})
+                expectRefused(m, n, timing, type, -3.0);
+            EXPECT_EQ(inverseHalftoneWorkingBytes(m, n), 0u);
+            EXPECT_EQ(inverseHalftoneWorkingBytesOnThreads(m, n, 8), 0u);
+            // A side below 1 leaves no samples, even where the product of
+            // two negative sides is positive.
+            const int samples = m > 0 && n > 0 ? m * n : 0;
+            std::vector<unsigned char> halftone(samples + 1, 255);
+            std::vector<unsigned char> out(samples + 1, 0x33);
             EXPECT_EQ(inverseHalftone(halftone.data(), out.data(), m, n, 6, 10, 0, type), -3.0);
-            EXPECT_EQ(out, std::vector<unsigned char>(m * n + 1, 0x33));
+            EXPECT_EQ(out, std::vector<unsigned char>(samples + 1, 0x33));
         }
 
-    // Five by five is the smallest image taken, by every chain.
-    for (int type : allTypes) {
-        std::vector<unsigned char> halftone = randomHalftone(5, 5, 9, 255);
-        double result = 0.0;
-        runPipeline(halftone, 5, 5, 6, 0, type, &result);
-        EXPECT_EQ(result, 0.0) << "type " << type;
-    }
+    // Five rows or five columns are the fewest taken, by every chain. There
+    // the stream still gives the plain chain's bytes, also on more threads
+    // than rows and to a taker of finished rows.
+    const int smallest[][2] = {{5, 5}, {5, 6}, {6, 5}, {5, 100}, {100, 5}};
+    for (const auto &size : smallest)
+        for (int type : allTypes)
+            for (int threshold : {0, 10}) {
+                int m = size[0];
+                int n = size[1];
+                SCOPED_TRACE(testing::Message() << m << "x" << n << " type " << type
+                                                << " threshold " << threshold);
+                EXPECT_EQ(refusalOfRun(m, n, type), 0.0);
+                EXPECT_GT(inverseHalftoneWorkingBytes(m, n), 0u);
+                std::vector<unsigned char> halftone = randomHalftone(m, n, 9, 255);
+                std::vector<unsigned char> plain(halftone.size(), 0xA5);
+                EXPECT_EQ(inverseHalftonePlain(halftone.data(), plain.data(), m, n, 6, threshold, 0,
+                                               type),
+                          0.0);
+                double result = -1.0;
+                EXPECT_EQ(runPipeline(halftone, m, n, 6, threshold, type, &result), plain);
+                EXPECT_EQ(result, 0.0);
+                for (int threads : {1, 2, 8}) {
+                    SCOPED_TRACE(testing::Message() << "threads " << threads);
+                    std::vector<unsigned char> out(halftone.size(), 0x5A);
+                    EXPECT_EQ(inverseHalftoneOnThreads(halftone.data(), out.data(), m, n, 6,
+                                                       threshold, 0, type, threads),
+                              0.0);
+                    EXPECT_EQ(out, plain);
+                    LateRows late = {n, std::vector<unsigned char>(halftone.size(), 0x5A),
+                                     std::vector<int>(m, 0)};
+                    const FinishedRows finished = {takeLate, &late};
+                    EXPECT_EQ(inverseHalftoneOnThreads(halftone.data(), nullptr, m, n, 6, threshold,
+                                                       0, type, threads, &finished),
+                              0.0);
+                    EXPECT_EQ(late.bytes, plain);
+                    EXPECT_EQ(late.times, std::vector<int>(m, 1)) << "each row is taken once";
+                }
+            }
 }
 
 struct SampleCase {
